Presentation repeats itself where a screenshot is asked for. Start writes out the same steps for reporting a refusal in two places, and Run works out the lowest allowed screenshot frame twice. The copies can drift apart, so that the screenshot's frame and the run's length no longer agree. Each rule should stand once, with results, messages and log lines unchanged.

Start refuses a screenshot run in two situations: when commandLine.headless is set, and when Window::Open gives no window. Both branches contain the same steps: check that error is not null, store the reason through it, and return false. The only difference is the text, which is a literal in the first case and the string why in the second. Run has a smaller repetition. It computes at from frames.value_or(kDefaultScreenshotFrames), then writes at < 1 ? 1 : at once for RequestScreenshot and again for frames. Those two values have to be equal, because the run should last exactly until the frame that is saved.

For Start I want a small local lambda that captures error, stores the reason when there is somewhere to put it, and returns false. Each refusal then becomes a single return statement. A function in the anonymous namespace would also work, but it would need the error pointer passed at each call, and Start is the only function here that needs it. HasDisplay probably sets the precedent, since it already uses a local lambda for a repeated check. With the refusal reduced to one statement, the headless case no longer needs a nested block: the combination of headless and screenshot is refused first, and then plain headless returns true.

The two refusals cannot be merged into one check at the end of Start. The headless one has to come before any display check or window, while the other depends on the outcome of Window::Open. In Run I raise at to 1 once, right after it is computed, and pass the same variable to both uses. std::max would be shorter, but it would bring in the algorithm header for a single comparison, so a plain if is enough.

Some example values show that behaviour holds. With frames set to 0, the present code passes 1 to RequestScreenshot and sets frames to 1 through two separate expressions; afterwards at becomes 1 and both uses read it. With no count, at is 30 and stays 30, and a count of 120 stays 120. A negative count such as -5 gives 1 before and after. For headless with a screenshot path, Start still returns false with "--screenshot needs the window; leave out --headless" in error, and headless without a path still returns true and leaves error alone.

The null check on error must survive in the lambda, because both branches accept a null pointer today. When the window cannot open and no screenshot is wanted, the warning and the headless fallback stay as they are. The signatures of Start and Run do not change, so game_app.cpp needs no adjustment. A test should pin down the headless refusal with its exact text, the same refusal with a null error, and plain headless success; none of these needs a window. The frame limit needs a windowed run, where a count of 0 should save the first frame and Run should return 1.

@@ -46,14 +46,17 @@
 bool Presentation::Start(const CommandLine& commandLine, std::string* error) {
     screenshot = commandLine.screenshot;
     const bool wantsScreenshot = !screenshot.empty();
-    if (commandLine.headless) {
-        if (wantsScreenshot) {
-            if (error)
-                *error = "--screenshot needs the window; leave out --headless";
-            return false;
-        }
+    // Hands the reason to a caller that asked for one. Always false, so that a refusal is a single
+    // return.
+    auto fail = [error](const std::string& reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
+    if (commandLine.headless && wantsScreenshot)
+        return fail("--screenshot needs the window; leave out --headless");
+    if (commandLine.headless)
         return true;
-    }
     if (!HasDisplay()) {
         if (!wantsScreenshot) {
             engine::Log::Info("No display found: running headless");
@@ -69,11 +72,8 @@
     std::string why;
     window = engine::Window::Open(options, &why);
     if (!window) {
-        if (wantsScreenshot) {
-            if (error)
-                *error = why;
-            return false;
-        }
+        if (wantsScreenshot)
+            return fail(why);
         // Still a success: the window stays null, which sends Attach and Run down their headless
         // paths.
         engine::Log::Warning("No window (" + why + "): running headless");
@@ -103,8 +103,10 @@
             // The run's length becomes the screenshot's frame, at least 1: no count gives 30, 0
             // gives 1, 120 stays 120.
             long at = frames.value_or(kDefaultScreenshotFrames);
-            driver->RequestScreenshot(screenshot, at < 1 ? 1 : at);
-            frames = at < 1 ? 1 : at;
+            if (at < 1)
+                at = 1;
+            driver->RequestScreenshot(screenshot, at);
+            frames = at;
         }
         return engine::RunWindowed(loop, *window, frames);
     }
